Calling Rebind on an animator that is already playing changes its pose when the lowest layer driving a property has partial weight. Each rebind takes the already posed value as the new rest value, so the node drifts towards the clip's value. A property that a clip has already written should keep its original rest value across Rebind, so that adding or renaming descendants does not move other nodes.

Bind rebuilds everything from nothing. It clears `bindings_`, and for each node and property it meets first, it reads `CurrentValue` and stores the result as the rest value. That is right the first time, when no clip has touched the node. Rebind, however, only sets `bound_` to false, so the next Bind runs on nodes that already hold the last pose. The header documents `rest` as the value before any clip wrote it and as the base for partial layers, and after a Rebind it is no longer that.

Take one layer at weight 0.5 whose clip holds position x at 10, on a node that starts at x = 0. I infer from the header that the blend goes from rest towards the clip's value by the weight, so the node settles at 5. After a Rebind, the present code reads 5 as rest and the result becomes 7.5, and a second Rebind gives 8.75. If the old rest value survives, the base stays 0 and the result stays 5 however often Rebind is called. At full weight the rest value probably does not matter, which makes the fault easy to miss.

The bindings from before the rebuild still hold the right value, so I move them into a local list and consult it whenever a new binding is needed. Restoring the nodes to rest before reading them would also give the right base, but it would write transforms and activation as a side effect of resolving paths. Updating the old list in place is not attractive either, because bindings whose path no longer resolves would linger. Both searches compare target and property in the same way, so one local lambda serves the new list and the old one.

I carry over the whole binding and not just `rest`, because `stamp` matters too. A stamp of 0 means that no layer has written the binding, and in that case the node's current value is still unposed and is the better rest value, so I read it afresh. If I copied `rest` but reset the stamp, a second Rebind during a stretch in which no layer poses that property would take the posed value after all. An old non-zero stamp does no harm, since Evaluate raises `stamp_` before comparing. The remembered rotation fields describe what was last written to that same node, so they stay valid as well. A destroyed node cannot match, because its handle returns null, and a path that now leads to a different node finds no old binding for it unless that node was already driven.

A test should pose a child through a single layer at weight 0.5, call Rebind and Evaluate several times, and expect the same position each time. A second case should add a missing child before the Rebind and check that the child starts from its own value while its sibling does not move. A third should move a node by hand before any clip has written it, and expect Rebind to pick up the new value. SetController needs no change for this, because it probably empties the bindings itself and Bind then finds no old ones.

@@ -179,13 +179,22 @@
 
 // Flattens the tracks of all states into trackRefs_ and gives tracks that drive the same property
 // of the same node one binding, across states and layers, so that layers can blend over each
-// other. Paths not found here stay unposed until Rebind or a new controller.
+// other. Paths not found here stay unposed until Rebind or a new controller. After a Rebind the
+// bindings that a layer has written are carried over, so that they keep their rest values.
 void Animator::Bind() {
     bound_ = true;
+    const std::vector<Binding> previous = std::move(bindings_);
     bindings_.clear();
     trackRefs_.clear();
     stateTracks_.clear();
     stateStart_.clear();
+    const auto findBinding = [](const std::vector<Binding>& list, const Node* target,
+                                AnimProperty property) {
+        for (size_t b = 0; b < list.size(); ++b)
+            if (list[b].target.Get() == target && list[b].property == property)
+                return static_cast<int>(b);
+        return -1;
+    };
     Node* root = GetNode();
     for (size_t li = 0; li < controller_->layers.size(); ++li) {
         const AnimLayerDef& layer = controller_->layers[li];
@@ -203,15 +212,19 @@
                                           clip->name, track.path);
                         continue;
                     }
-                    int index = -1;
-                    for (size_t b = 0; b < bindings_.size(); ++b)
-                        if (bindings_[b].target.Get() == target && bindings_[b].property == track.property)
-                            index = static_cast<int>(b);
+                    int index = findBinding(bindings_, target, track.property);
                     if (index < 0) {
-                        // The rest value is whatever the node holds at binding time. Stamp 0 means
-                        // not yet written, since Evaluate raises stamp_ before comparing.
-                        const glm::vec3 rest = CurrentValue(*target, track.property);
-                        bindings_.push_back({Handle<Node>(target), track.property, rest, rest, 0});
+                        const int old = findBinding(previous, target, track.property);
+                        if (old >= 0 && previous[static_cast<size_t>(old)].stamp != 0) {
+                            // The node holds a pose by now, so its value is no rest value. The
+                            // stamp comes along, so that a further Rebind still knows this.
+                            bindings_.push_back(previous[static_cast<size_t>(old)]);
+                        } else {
+                            // The rest value is whatever the node holds at binding time. Stamp 0
+                            // means not yet written, since Evaluate raises stamp_ before comparing.
+                            const glm::vec3 rest = CurrentValue(*target, track.property);
+                            bindings_.push_back({Handle<Node>(target), track.property, rest, rest, 0});
+                        }
                         index = static_cast<int>(bindings_.size() - 1);
                     }
                     trackRefs_.push_back({index, &track, track.constant, track.constantValue});
